While the error box is open, its event loop keeps delivering events. If one of their handlers fails, a second box opens on top of the first. A view that runs out of memory each time it paints can therefore pile up boxes, all with the same text.

Only one error box should be open at a time. A different failure met meanwhile should get its own box once the open one is closed, and a message already shown or waiting in that series should not come again. A message whose box cannot be shown should go to standard error without holding up those behind it.

`report` passes its message straight to `error_box_`, without asking whether a box is already open. The default box is modal and runs an event loop until the user presses OK, so the call to `error_box_` does not return until then. During that time the toolkit still delivers paint events, timers and the like, and each delivery passes through `VosperaApplication::notify`.

That closes a circle. `notify` catches whatever leaves an event handler and calls `report_current_failure`, which calls `report`, which opens another box from inside the event loop of the first one. The case that the comment in `notify` names, a view's handler running out of memory, is the worst one. Opening a box can make the toolkit repaint the window, the repaint can fail again, and each new box adds another nested event loop to the stack at a moment when memory is already short.

Suppose a paint handler fails, and fails twice more while the first box is open. Under the present lines, `report` runs three times with "メモリが足りません" and three boxes stand on top of each other. Under the new lines, the first call opens the box, and the other two find the same text in the list behind `open_messages` and return. The user sees one box and closes it once.

The simplest cure would be to send any failure met during an open box to standard error. I reject it because a desktop user rarely sees that stream, and a different failure deserves to be seen. Suppose "ゼロによる除算" is on the screen and a timer handler then runs out of memory. At present the memory box covers the first box. With the new lines the memory message waits in the list, and its box opens after the first is closed. The call that reported it returns at once instead of blocking until its own box is closed.

The list also has to remember messages whose boxes are already closed, and not only the one on the screen. If two views fail with different texts, each box could otherwise queue the other's message again, and the user would never reach the end. Because a text is accepted once per series, a series is no longer than the number of different texts met during it. When the series ends the list goes away, so a later failure with the same text gets a box again. A view that still cannot paint will therefore report again after OK, but with one box at a time and no nesting.

The state cannot be a member without changing the class declaration, so a pointer in the anonymous namespace refers to a list local to the outermost `report`. `QScopedValueRollback` sets the pointer back however that call ends, so an exception cannot leave the program believing that a box is still open. I use a `std::deque` because `push_back` leaves references to its elements valid. The loop can hold a reference to the message being shown while nested calls append others. It also goes by index and reads `size()` again each time, since the list may grow during any box.

Failures of the box itself need care. At present an exception from `error_box_` leaves `report`, and `report_current_failure` prints its own `message`. With a series that would go wrong: if the second box failed, the first message would be printed although the user had already read it, and the second would be lost. So `report` catches the failure around each box, writes that box's message to standard error and goes on to the next. A direct caller of `report` no longer gets an exception when only the box fails, while through `report_current_failure` the text on standard error is the same as before.

Memory can still run out while `report` builds the list or appends to it. Those exceptions do leave `report`, and the `catch` in `report_current_failure` still falls through to standard error with the right message, because nothing has been queued or shown for it. Both places need the same output, including `kMemoryMessage` in place of an empty text, so they share one small helper, which is `noexcept` because `report_current_failure` is too.

Tests can pin this down through `set_error_box`. A replacement box that calls `report` with its own text should be called once. One that reports a different text during its first call should be called twice, with the second call starting only after the first has returned. If the replacement throws for the first message after reporting another, the second should still arrive. Finally, the same text reported again after the series is over should open a box as usual.

@@ -1,9 +1,14 @@
 // The application object: start-up settings and the one error box every failure reaches.
 #include "application.h"
 
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "application_title.h"
 #include "error.h"
@@ -30,6 +35,18 @@
     return argc;
 }
 
+// The messages of the series of error boxes now on the screen: those already shown, the one shown
+// now and, behind it, those waiting for it to be closed. Null while no box is open. A deque, so
+// that a message stays where it is while others are added behind it.
+std::deque<std::string>* open_messages = nullptr;
+
+// Where a message goes when no box can show it. It is empty when memory ran out before its text
+// was made.
+void write_to_standard_error(const std::string& message) noexcept
+{
+    std::fprintf(stderr, "%s\n", message.empty() ? kMemoryMessage : message.c_str());
+}
+
 }  // namespace
 
 VosperaApplication::VosperaApplication(int& argc, char** argv)
@@ -42,7 +59,8 @@
 bool VosperaApplication::notify(QObject* receiver, QEvent* event)
 {
     // Command handlers catch their own failures (run_guarded). This is the net for the rest: an
-    // event handler of the toolkit's own, or of a view, that runs out of memory.
+    // event handler of the toolkit's own, or of a view, that runs out of memory. The event loop of
+    // an open error box delivers through here too: report() keeps such a failure for afterwards.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -58,7 +76,29 @@
 
 void VosperaApplication::report(const std::string& message)
 {
-    error_box_(title(), QString::fromStdString(error_box_text(message)));
+    // An open box runs an event loop, and a handler can fail in there (a view that has no memory to
+    // paint fails at every repaint). Such a failure opens no box over the open one: its message
+    // waits for its turn, once, however often it comes.
+    if (open_messages != nullptr) {
+        const auto end = open_messages->end();
+        if (std::find(open_messages->begin(), end, message) == end) {
+            open_messages->push_back(message);
+        }
+        return;
+    }
+
+    std::deque<std::string> messages{message};
+    const QScopedValueRollback<std::deque<std::string>*> while_open(open_messages, &messages);
+    // By index, the size read anew each time: any box may add messages behind its own.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& shown = messages[i];
+        try {
+            error_box_(title(), QString::fromStdString(error_box_text(shown)));
+        } catch (...) {
+            // This box could not be shown (memory); those behind it still get their turn.
+            write_to_standard_error(shown);
+        }
+    }
 }
 
 void report_current_failure() noexcept
@@ -71,9 +111,9 @@
             return;
         }
     } catch (...) {
-        // Showing the box failed too (memory): fall through to standard error.
+        // No memory even to make the message or hand it on: fall through to standard error.
     }
-    std::fprintf(stderr, "%s\n", message.empty() ? kMemoryMessage : message.c_str());
+    write_to_standard_error(message);
 }
 
 void VosperaApplication::show_standard_error_box(const QString& title, const QString& text)
